The generator's jump is compared only with the state that stepping by hand reaches, so the comparison says nothing about the numbers drawn afterwards. Threads that start in the middle of a sequence need a generator seeded from a jump to continue the same draws, including when a jump covers billions of steps. The tests should pin both, because a wrong starting state would silently change results.

The present check compares `stateAfter(start, target)` with `seed()` of a generator that has been stepped one at a time. That is a good reference for the raw state, but it has two limits. It treats the jump as a state computation only, whereas a caller wants the draws that follow. It also needs a real loop up to each target, which makes counts in the billions impractical for a unit test.

For the first limit, I rely on `Random.h`, where `below()` and `real()` each call `step()` once. A thread that skips a number of draws therefore passes the same number to `stateAfter`. The test should reach its starting point by drawing, not by calling `step()`, so that the one-step-per-draw rule is pinned too. With 500 pairs of draws, one `below()` and one `real()` each, the matching jump is 1000 steps. If either function ever took a second step, the jump would land too early in the sequence and the following draws would differ. Exact comparison of the `real()` values is right here, because equal states go through the same arithmetic. Zero pairs covers a generator that starts at the beginning.

For long jumps I need expected values that do not come from a loop. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator visits all 2^32 states before repeating. A jump of 2^32 steps must therefore return the start itself. For this multiplier and increment, half that distance adds exactly 2^31 to the state modulo 2^32: start 0 gives 2147483648 and start 1 gives 2147483649. Start 0xDEADBEEF wraps round to 0x5EADBEEF. The half-period check matters because a jump that wrongly returned its input would satisfy the full-period check alone.

Those round distances set only a single bit in the step count, so I also want counts with mixed bits. Splitting the period at 1, 123457 or 3000000000 steps and jumping twice must lead back to the start, which also shows that jumps can be chained. Adding a whole period to each of those counts must give the same state as the count alone. That last check passes the function a count wider than 32 bits. It would not catch the count being cut to 32 bits, since such a cut gives the same state for this generator, so I see it as a check of the result and not of the loop's width.

An alternative is to extend the stepped comparison to larger targets, but its cost grows with every step, and it would still look only at `seed()`. Hard-coded states for a few distant targets would be fast, yet a reader could not verify them easily. The period follows from the two constants and can be explained in a short comment. The opening comment of the file lists what the tests cover, so it should mention drawing after a jump and the long jumps as well.

@@ -2,7 +2,8 @@
  * Tests the number routines: rounding halves to the even neighbour, truncating toward zero, and
  * fixed-point and integer text. It also covers whole and real number reading with their failure
  * values, and the seeded linear congruential generator, including its jump straight to the state
- * after a given number of steps.
+ * after a given number of steps, the draws that follow such a jump, and jumps as long as the
+ * generator's whole period and beyond.
  */
 #include "platform/numbers/Numbers.h"
 #include "platform/numbers/Random.h"
@@ -120,3 +121,36 @@
         }
     }
 }
+
+TEST(GeneratorJump, ContinuesTheSequenceOfDraws) {
+    // Each draw takes one step, so a generator seeded with the state after 2 * pairs steps must go
+    // on exactly like one that has already drawn that many numbers.
+    const uint32_t start = 12345;
+    for (int pairs : {0, 1, 500}) {
+        Random drawn(start);
+        for (int i = 0; i < pairs; ++i) {
+            drawn.below(181);
+            drawn.real();
+        }
+        Random jumped(Random::stateAfter(start, 2 * uint64_t(pairs)));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(jumped.below(181), drawn.below(181)) << pairs << " " << i;
+            ASSERT_EQ(jumped.real(), drawn.real()) << pairs << " " << i;
+        }
+    }
+}
+
+TEST(GeneratorJump, ReturnsToTheStartAfterAWholePeriod) {
+    // The sequence visits all 2^32 states before it repeats, and half a period adds 2^31.
+    const uint64_t period = 1ull << 32;
+    for (uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
+        EXPECT_EQ(Random::stateAfter(start, period), start) << start;
+        EXPECT_EQ(Random::stateAfter(start, period / 2), start + 0x80000000u) << start;
+        for (uint64_t split : {1ull, 123457ull, 3000000000ull}) {
+            // Two jumps that add up to a period lead back as well, and an extra period is no move.
+            const uint32_t middle = Random::stateAfter(start, split);
+            EXPECT_EQ(Random::stateAfter(middle, period - split), start) << start << " " << split;
+            EXPECT_EQ(Random::stateAfter(start, period + split), middle) << start << " " << split;
+        }
+    }
+}
